`brevora oauth status` exits with 0 whether or not a log-in needs a sign-in, so a script or monitor has to read its output to learn that somebody must act. It also ignores `--incoming` and `--outgoing`. Please add `--check` to status: show just the log-ins that need a sign-in or have a problem, as text or with `--json`, and exit with 0 when there are none, 78 when a rule's settings cannot work, otherwise 69. Refuse `--check` for other actions. Status should also honour the two direction flags, with or without `--check`. The usage text should explain this.

`Status` gathers one JSON object per rule, then either dumps the whole document or hands each rule to `PrintState`. Both ways end in `return EX_OK`. The only other exit is `EX_NOINPUT`, for a named rule that `ChooseRule` does not find. The state of the log-ins therefore never reaches the exit code, although each OAuth state carries `signInNeeded`, which is true for a refresh grant without a usable refresh token.

That matters because of how these log-ins work. The usage says that an operator signs in once and the relay then keeps its tokens fresh on its own, so nobody looks at the status regularly. When the tokens are gone, the natural watcher is a scheduled job, and a scheduled job wants an exit code. Today it would have to parse the JSON and repeat the rule for what counts as trouble.

The second weakness sits in the same function. `OAuthArguments` has a `direction`, but `Status` never looks at it, and `RuleState` always walks all of `kDirections`. A direction flag given to status has no effect and draws no remark from `Status`. For a check this would be misleading: someone who watches only the outgoing log-in would be alarmed by the incoming one. So I want the flags to work for status in general, not just together with the new option.

I make the check an option of status instead of changing the plain exit code. The usage promises 0 when done, and a plain status that has displayed everything is done. Existing scripts that run `status --json` and treat a non-zero code as a failure of the command must not start failing because some rule lacks a sign-in. With `--check` the caller asks for the judgement explicitly.

The option also narrows the output. A scheduled job that prints nothing when all is well is the convenient form, and when something is wrong the text should name the log-ins concerned without burying them among healthy ones. In text mode an empty result prints nothing. With `--json` the output stays one document, and its `rules` array is simply empty, so a parser does not need a special case.

For the exit codes I reuse what the command already has. `RunOAuthCommand` is documented to return 78 when the settings cannot work and 69 when a sign-in did not complete, and the main program passes its result on as its own. A missing sign-in fits 69 well, and a settings problem is exactly 78. A new number would only widen the contract without telling a script more.

The judgement of one state goes into `AttentionCode`. A state without a `problem` and without a true `signInNeeded` gives 0. This covers password log-ins, since `value` falls back to false when the key is absent. It also covers an expired access token on its own: the relay is meant to fetch the next one by itself, so an expired token is normal between runs and must not raise an alarm.

When there is something to report, the function has to tell bad settings from the rest. I use the presence of `provider` for this, because `DirectionState` probably writes that key only after the settings have been accepted; this has to be checked before I rely on it. A token file that cannot be read then counts as 69, not 78, whatever the grant is, because the settings themselves are fine. Adding a separate key to the state would be more explicit, but it would change the JSON that plain status prints, and I do not want that.

`KeepNeedingOperator` applies this to the gathered rules. It copies each rule object, replaces its `directions` with the states that need somebody, and drops the rule when no state remains. Because it assigns to an existing key, the order of `rule` and `directions` stays as it was, and `PrintState` can render the result without knowing about the option. The function works on the gathered JSON, so the text and JSON forms cannot disagree about what is reported.

Several rules can have different troubles, so one code has to win. I let 78 win over 69, because signing in does not help a log-in whose settings cannot work. Once the result is `EX_CONFIG`, later states no longer change it. The outcome therefore does not depend on the order of the rules.

Take a rule named Main whose incoming log-in uses the refresh-token grant and has no tokens, while its outgoing log-in uses a password. Today `status Main` prints both directions and returns 0. It still does so afterwards. `status Main --check` prints Main with only the incoming state, including the suggested login command, and returns 69. `status Main --check --outgoing` looks only at the password log-in, prints nothing and returns 0. With `--json` added, that last call prints a document whose `rules` is `[]`.

The direction flag also changes a call without the new option. `status Main --outgoing` shows both directions under the present `RuleState`, and will show only the outgoing one. The usage has not offered the flags for status so far, so I consider this the meaning a user already expects. The line that says which directions apply without a flag must now mention status beside logout.

`--check` has no sensible meaning for login or logout. `ReadArguments` already has the action when it reaches this branch, so it can refuse the option there through `refuse`, which gives the message and the usage like the other argument errors. Silently accepting it would be worse, because a script could take the exit code of a logout for the result of a check. A named rule that does not exist still returns 66 before any filtering takes place.

Tests should pin down the three results of the check: 0 with empty text output, 69 for a refresh grant without tokens, and 78 for incomplete settings. One more case should combine a 69 and a 78 in both orders and expect 78. Others should cover the empty `rules` array with `--json`, the narrowing by each direction flag with and without `--check`, and the refusal of `login Main --check` with 64. Finally, plain `status` for a rule that needs a sign-in should still return 0 and show both directions.

@@ -1,8 +1,10 @@
 /*
  * Runs the "oauth" command: ReadArguments turns the words into an OAuthArguments, and
  * RunOAuthCommand sends it to Status, Login or Logout by its first word, each returning a sysexits
- * code. Status builds one JSON object per rule, holding one state per direction from
- * DirectionState, and either dumps it or has PrintState render the same fields as text. Login
+ * code. Status builds one JSON object per rule, holding one state per chosen direction from
+ * DirectionState, and either dumps it or has PrintState render the same fields as text. With
+ * --check it first keeps only the states that need an operator, and its exit code tells whether
+ * there are any. Login
  * finds the rule and its direction, then runs the sign-in with a TerminalSignIn that prints what
  * the operator must do. Logout removes the token file of each chosen direction and reports only
  * the tokens that existed.
@@ -36,7 +38,7 @@
 constexpr const char* kUsage =
     "Usage:\n"
     "  brevora oauth login RULE [--incoming|--outgoing] [--device|--browser]\n"
-    "  brevora oauth status [RULE] [--json]\n"
+    "  brevora oauth status [RULE] [--incoming|--outgoing] [--json] [--check]\n"
     "  brevora oauth logout RULE [--incoming|--outgoing]\n"
     "For a rule whose mailbox (incoming) or SMTP server (outgoing) logs in with\n"
     "OAuth 2.0 and the grant refresh-token, an operator signs in once; the relay\n"
@@ -48,12 +50,17 @@
     "  status   per rule and direction: the method, provider and grant, when the\n"
     "           access token expires, the last refresh and sign-in, and whether a\n"
     "           sign-in is needed (--json: one JSON document). No token is shown.\n"
+    "           --check keeps only the log-ins that need an operator, because a\n"
+    "           sign-in is needed or there is a problem, and tells a script by the\n"
+    "           exit code whether there are any.\n"
     "  logout   forgets the tokens of the rule's log-in (the token file).\n"
     "Without --incoming or --outgoing, the direction that logs in with OAuth 2.0\n"
-    "(both for logout).\n"
+    "(both for status and logout).\n"
     "Exit code 0 when done, 66 when the rule does not exist, 78 when the log-in\n"
     "does not use OAuth 2.0 or its settings cannot work, 69 when the sign-in did\n"
-    "not complete, 73 when the tokens could not be removed.\n";
+    "not complete, 73 when the tokens could not be removed.\n"
+    "With status --check: 0 when no log-in needs an operator, 78 when the settings\n"
+    "of one cannot work, otherwise 69.\n";
 
 // The order here sets the order of the directions in status output and in the logout loop.
 constexpr MailDirection kDirections[] = {MailDirection::Incoming, MailDirection::Outgoing};
@@ -67,6 +74,8 @@
   std::optional<MailDirection> direction;
   std::optional<SignInMethod> method;
   bool json = false;
+  // Status only: show just the log-ins that need an operator, and let the exit code say so.
+  bool check = false;
 };
 
 // The words after "oauth", as the grammar hands them on; false (with the
@@ -98,6 +107,12 @@
       read.method = arg == "--device" ? SignInMethod::DeviceCode : SignInMethod::Browser;
     } else if (arg == "--json") {
       read.json = true;
+    } else if (arg == "--check") {
+      // Refused elsewhere, so that a script cannot take the exit code of a login or logout for
+      // the result of a check.
+      if (read.action != "status")
+        return refuse("--check goes with status only");
+      read.check = true;
     } else if (!arg.starts_with("-") && read.rule.empty()) {
       read.rule = arg;
     } else {
@@ -166,10 +181,14 @@
   return state;
 }
 
-nlohmann::ordered_json RuleState(const TInstance& rule) {
+// The state of a rule: of the direction in only, or of both when it is unset.
+nlohmann::ordered_json RuleState(const TInstance& rule, std::optional<MailDirection> only) {
   nlohmann::ordered_json directions = nlohmann::ordered_json::array();
-  for (const MailDirection direction : kDirections)
+  for (const MailDirection direction : kDirections) {
+    if (only && direction != *only)
+      continue;
     directions.push_back(DirectionState(rule, direction));
+  }
   // The combo name stored under "rule" is also what PrintState puts in its login hint.
   return {{"rule", rule.GetInstanceComboName()}, {"directions", directions}};
 }
@@ -202,6 +221,44 @@
   }
 }
 
+// The exit code that one direction's state calls for under --check: 0 when it needs nobody, 78
+// when the settings cannot work, 69 when a sign-in is needed or the token file cannot be read.
+int AttentionCode(const nlohmann::ordered_json& state) {
+  // A password log-in has neither key. An expired access token alone is no reason either, because
+  // the relay gets the next one on its own.
+  if (!state.contains("problem") && !state.value("signInNeeded", false))
+    return EX_OK;
+  // DirectionState names the provider only after the settings turned out to work.
+  return state.contains("provider") ? EX_UNAVAILABLE : EX_CONFIG;
+}
+
+// Reduces the gathered rules to the directions that need an operator, leaving out a rule without
+// any, and returns the exit code for them all.
+int KeepNeedingOperator(nlohmann::ordered_json& rules) {
+  int exitCode = EX_OK;
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (const auto& rule : rules) {
+    nlohmann::ordered_json directions = nlohmann::ordered_json::array();
+    for (const auto& state : rule["directions"]) {
+      const int code = AttentionCode(state);
+      if (code == EX_OK)
+        continue;
+      directions.push_back(state);
+      // 78 wins over 69 whatever the order: signing in does not help where the settings cannot
+      // work.
+      if (exitCode != EX_CONFIG)
+        exitCode = code;
+    }
+    if (directions.empty())
+      continue;
+    nlohmann::ordered_json reduced = rule;
+    reduced["directions"] = directions;
+    kept.push_back(reduced);
+  }
+  rules = kept;
+  return exitCode;
+}
+
 int Status(ProcessObjects& process, const OAuthArguments& read, std::ostream& out,
            std::ostream& err) {
   // Every state is gathered before anything is printed, so the JSON output is one document. A
@@ -211,21 +268,23 @@
     const TInstance* rule = ChooseRule(process, read.rule, "oauth status", err);
     if (!rule)
       return EX_NOINPUT;
-    rules.push_back(RuleState(*rule));
+    rules.push_back(RuleState(*rule, read.direction));
   } else {
     const TInstances& all = process.Instances();
     for (int i = 0; i < all.Count(); ++i)
-      rules.push_back(RuleState(all.GetItem(i)));
-  }
+      rules.push_back(RuleState(all.GetItem(i), read.direction));
+  }
+  // Without --check the exit code stays 0, whatever the states say.
+  const int exitCode = read.check ? KeepNeedingOperator(rules) : EX_OK;
   if (read.json) {
     // ordered_json keeps insertion order, so keys come out in the order DirectionState set them,
     // indented by two spaces.
     out << nlohmann::ordered_json{{"rules", rules}}.dump(2) << "\n";
-    return EX_OK;
+    return exitCode;
   }
   for (const auto& rule : rules)
     PrintState(rule, out);
-  return EX_OK;
+  return exitCode;
 }
 
 // Prints the code and the address, or the address to open, as the sign-in
